Loading a collision-tree file is fast when the object names lie in ascending order, because a few large reads then cover many names. When the names lie in descending order, each name that starts before the bytes already held costs its own 4 KB read, even if its neighbours are a few dozen bytes away. A long run of closely spaced names in descending order should load with a few growing reads, as an ascending run does. Scattered names must stay cheap, and the loaded values and reported errors must stay as they are.

The cost comes from how `HeaderReader` moves its window. `bytesAt` serves a field from `window_` when the field lies wholly inside it, and otherwise calls `readSomeAt` for a new block. The size of that block depends on one flag, `forward`, which requires the offset to be at or after `windowOffset_` and less than `windowBytes_` past the end of the window. When the flag is true the window doubles up to `maxBytes_`, and when it is false the window drops back to `minBytes_`.

A read that starts even one byte before `windowOffset_` is therefore treated like a jump across the file. The size is only half of the problem, because the new block always starts at the requested offset and extends upwards. For names that descend through the file, that block covers bytes already passed and none of the bytes that come next. The window never grows, and each step down misses again.

Take 1000 names of 30 bytes whose positions run from 100000 down to 100 in steps of 100, read with the name reader's limits of 4 KB and 64 KB. Today the first block covers 100000 to 104096. The name at 99900 lies before it, so a second block of 4096 bytes is read from 99900, and the name at 99800 misses that one too. The whole run takes 1000 reads and asks for 4,096,000 bytes, although the names span about 100 KB.

The remedy is to treat a step just before the window as the mirror image of a step just past it. The window doubles in the same way, but the block is placed below the old window. I want it to end where the old window starts, so that consecutive blocks join without a gap and without reading bytes twice. The exception is a field that starts before the window and reaches into it. The block then has to end at the end of that field, or the field would not fit inside.

With that rule the same 1000 names take five reads. The first is unchanged, and the second covers 91808 to 100000. The name at 91800 straddles the lower edge, so the third block ends at 91830 and starts at 75446. The fourth covers 42678 to 75446. The fifth would be 64 KB long, but it is cut off at the start of the file and covers 0 to 42678. Together they ask for 104,118 bytes, against about four million today.

Growing in both directions has one danger. If names alternate between just ahead and just behind, a window that doubles on every nearby step soon reads 64 KB for each 30-byte name. The existing comment promises that scattered names cost no more than small single reads, and I want to keep that promise. The reader therefore has to remember which way the current run goes and grow only while the direction holds. A change of direction is handled like a distant read, with a block of `minBytes_` that starts at the field.

A short example shows that this matches today's behaviour after a forward step. Names at 50000, 56000 and 49000 give a first block of 4096 bytes. The second name is less than 4096 bytes past the end of that block, so it gets 8192 bytes from 56000. The third lies just before the second block, but the run was forward, so it gets 4096 bytes from 49000. Those are the blocks that the present code reads too. A purely ascending run also keeps its present blocks, because the forward condition and the doubling stay the same.

I considered reading the offsets first and then visiting the names in file order. That would also cope with arbitrary shuffles, but the documented contract hands each name to the sink as soon as it is read, in table order, and it says what the document holds after a failure. Sorting would break both promises. A permanently larger minimum window would be simpler, but it would make every scattered name more expensive. Keeping the change inside the reader avoids both problems.

Errors need care, because a backward block starts before the field that was asked for. If that block fails, the error from the source would probably carry the block's offset instead of the field's. Worse, the fault might sit in bytes that no name uses, and a file that loads today would then be refused. So a backward block that fails, or that does not cover the field, must not end the load. The reader falls back to the small read at the field itself, which is the read that today's code makes, and only a failure of that read is reported. This assumes that a source can be read again after a failed read. That is probably so for `BinaryFile`, but it should be checked.

Forward blocks get no such second attempt. Today a failed forward block is reported at once through `klzErrorFrom`, and giving it a retry would change which damaged files load. That is a separate question. A short read is still a `ReadFailed` at the field's offset, whether it was reached by a forward step or a distant one.

The boundaries are simple enough to reason about. The start of a backward block is clamped to 0, and negative offsets are already refused before the window is consulted. The doubled window is never smaller than the old one, so a field within `windowBytes_` of the window's start always falls inside the new block. The remaining condition is that a window is at least as long as a field. For names this means comparing the smallest window with `NameLength`, which is 30. I will name the window sizes and state that condition as a `static_assert`.

`bytesAt` already mixes the coverage test, the growth rule, the read and the short-read check in one condition and its body. Adding a second direction there would make it hard to follow. I will split those jobs into small private members, so that the classification of a step, the choice of a block and the filling of the window can each be read alone. `bytesAt` then only checks the position, moves the window when it does not cover the field, and copies the bytes.

The object table's reader uses the same class with equal limits of 64 KB. A doubled window therefore stays at 64 KB there, and a backward step changes where its block lies but does not make it larger. Callers see the same signatures and the same document. The comments on the class and on the two readers currently describe forward growth only, so they have to mention both directions.

A test should wrap a byte source held in memory and record the offset and length of every read. A descending run should need only a handful of reads and yield the same names as the same file read through today's rules, and an ascending run should keep its sequence of block sizes. Names that alternate around a point should never cause a block above 8 KB. Two further cases deserve pinning: a name that straddles the lower edge of the window, and a source that refuses reads starting below a certain offset while the names themselves are readable, which must still load.

@@ -21,6 +21,12 @@
 constexpr std::int64_t ObjectTableOffset = 24;
 constexpr std::size_t NameLength = 30;
 
+// The window sizes of the two header readers, in bytes.
+constexpr std::size_t TableWindowBytes = 64 * 1024;
+constexpr std::size_t NameWindowMinBytes = 4 * 1024;
+constexpr std::size_t NameWindowMaxBytes = 64 * 1024;
+static_assert(NameWindowMinBytes >= NameLength, "a window must hold a whole name");
+
 constexpr std::optional<std::int32_t> checked(std::int64_t value) noexcept
 {
     if (value < Int32Min || value > Int32Max)
@@ -36,9 +42,11 @@
 
 // Exact reads at 0-based offsets, served from a window of the file read in one block, so that a
 // table of many small fields costs few system calls. The window starts at minBytes and doubles,
-// up to maxBytes, while the reads move forward through the file just past it; a read elsewhere
-// sets it back. A field whose position does not fit 32 bits is an overflow; one that starts
-// before the file or ends past its end is a failed read.
+// up to maxBytes, while the reads keep moving one way through the file: forward just past it, or
+// backward just before it. A read elsewhere, or a change of direction, sets it back, so reads
+// that hop to and fro stay small. No field may be longer than minBytes.
+// A field whose position does not fit 32 bits is an overflow; one that starts before the file or
+// ends past its end is a failed read.
 class HeaderReader {
 public:
     HeaderReader(ByteSource& file, std::size_t minBytes, std::size_t maxBytes)
@@ -53,21 +61,9 @@
         if (offset < 0)
             return unexpected(failure(KlzErrorKind::ReadFailed, file_.path(), offset));
         const auto size = static_cast<std::int64_t>(out.size());
-        if (offset < windowOffset_ || offset + size > windowOffset_ + static_cast<std::int64_t>(window_.size())) {
-            const std::int64_t windowEnd = windowOffset_ + static_cast<std::int64_t>(window_.size());
-            const bool forward = !window_.empty() && offset >= windowOffset_ &&
-                                 offset < windowEnd + static_cast<std::int64_t>(windowBytes_);
-            windowBytes_ = forward ? std::min(windowBytes_ * 2, maxBytes_) : minBytes_;
-            window_.resize(windowBytes_);
-            auto got = file_.readSomeAt(static_cast<std::uint64_t>(offset), window_);
-            if (!got) {
-                window_.clear();
-                return unexpected(klzErrorFrom(got.error()));
-            }
-            window_.resize(*got);
-            windowOffset_ = offset;
-            if (static_cast<std::int64_t>(*got) < size)
-                return unexpected(failure(KlzErrorKind::ReadFailed, file_.path(), offset));
+        if (!covers(offset, size)) {
+            if (auto moved = moveTo(offset, size); !moved)
+                return moved;
         }
         std::copy_n(window_.begin() + (offset - windowOffset_), out.size(), out.begin());
         return {};
@@ -83,12 +79,83 @@
     }
 
 private:
+    // Where a read that the window does not cover lies, seen from the window.
+    enum class Step {
+        Elsewhere, // there is no window yet, or the read is far from it
+        Forward,   // just past the window's end, or across it
+        Backward,  // just before the window's start, or across it
+    };
+
+    std::int64_t windowEnd() const noexcept
+    {
+        return windowOffset_ + static_cast<std::int64_t>(window_.size());
+    }
+
+    bool covers(std::int64_t offset, std::int64_t size) const noexcept
+    {
+        return offset >= windowOffset_ && offset + size <= windowEnd();
+    }
+
+    // "Just past" and "just before" mean within windowBytes_ of the window.
+    Step stepTo(std::int64_t offset) const noexcept
+    {
+        if (window_.empty())
+            return Step::Elsewhere;
+        const auto reach = static_cast<std::int64_t>(windowBytes_);
+        if (offset >= windowOffset_)
+            return offset < windowEnd() + reach ? Step::Forward : Step::Elsewhere;
+        return offset >= windowOffset_ - reach ? Step::Backward : Step::Elsewhere;
+    }
+
+    // Replaces the window with up to `bytes` bytes from begin (fewer at the end of the file).
+    Expected<void, FileError> fill(std::int64_t begin, std::size_t bytes)
+    {
+        window_.resize(bytes);
+        auto got = file_.readSomeAt(static_cast<std::uint64_t>(begin), window_);
+        if (!got) {
+            window_.clear();
+            return unexpected(got.error());
+        }
+        window_.resize(*got);
+        windowOffset_ = begin;
+        return {};
+    }
+
+    // Moves the window so that it covers the field.
+    Expected<void, KlzError> moveTo(std::int64_t offset, std::int64_t size)
+    {
+        Step step = stepTo(offset);
+        if (run_ != Step::Elsewhere && step != run_)
+            step = Step::Elsewhere; // a change of direction starts over
+        run_ = step;
+        windowBytes_ = step == Step::Elsewhere ? minBytes_ : std::min(windowBytes_ * 2, maxBytes_);
+
+        if (step == Step::Backward) {
+            // The block ends where the old window starts, or with the field if that reaches into it.
+            const std::int64_t end = std::max(windowOffset_, offset + size);
+            const std::int64_t begin = std::max<std::int64_t>(end - static_cast<std::int64_t>(windowBytes_), 0);
+            if (fill(begin, static_cast<std::size_t>(end - begin)) && covers(offset, size))
+                return {};
+            // The trouble may lie in bytes before the field, which nobody asked for: only a
+            // failure of the small read at the field itself counts.
+            run_ = Step::Elsewhere;
+            windowBytes_ = minBytes_;
+        }
+
+        if (auto filled = fill(offset, windowBytes_); !filled)
+            return unexpected(klzErrorFrom(filled.error()));
+        if (!covers(offset, size))
+            return unexpected(failure(KlzErrorKind::ReadFailed, file_.path(), offset));
+        return {};
+    }
+
     ByteSource& file_;
     std::size_t minBytes_;
     std::size_t maxBytes_;
     std::size_t windowBytes_;
     std::vector<std::byte> window_;
     std::int64_t windowOffset_ = 0;
+    Step run_ = Step::Elsewhere; // the way the window last grew; Elsewhere after it was set back
 };
 
 struct SectionStarts {
@@ -159,10 +226,10 @@
     if (!fileSize)
         return unexpected(klzErrorFrom(fileSize.error()));
     // The object table is read in order, in large blocks. The names keep a window of their own:
-    // names that follow one another share it and it grows while they do, and names scattered
-    // over the file cost no more than small single reads.
-    HeaderReader reader(file, 64 * 1024, 64 * 1024);
-    HeaderReader nameReader(file, 4 * 1024, 64 * 1024);
+    // names that follow one another, up or down the file, share it and it grows while they do,
+    // and names scattered over the file cost no more than small single reads.
+    HeaderReader reader(file, TableWindowBytes, TableWindowBytes);
+    HeaderReader nameReader(file, NameWindowMinBytes, NameWindowMaxBytes);
 
     // Each value goes into the document as soon as it has been read.
     const auto readInto = [&](std::int32_t& member, std::int64_t offset) -> Expected<void, KlzError> {
